When a computer player owes a visit fee and falls back on its fixed deposit, the withdrawal can bring in slightly less than the fee, although the deposit holds more. The player is then still short and goes on to its insurances. The withdrawal should grow until its proceeds cover what is missing, or the deposit is used up. Withdrawals that already suffice should keep their size.

CoverFee sizes its withdrawal as the visit fee plus WithdrawalFee of that visit fee, capped at fixedDeposit. The charge, however, is taken on the whole amount withdrawn, which is larger than the visit fee. What arrives is therefore the withdrawal less the charge on the larger sum, and that can be below the visit fee. A player with no other funds is then still unable to pay, the second CanPay test fails, and CancelInsurances runs even though money is left in the deposit.

Take the figures that the comment in RaiseFunds uses: a charge of 50 on 1000 and of 53 on 1050. With funds of 0, a fee of 1000 and a deposit of 5000, CoverFee withdraws 1050 today. That brings 997, so the player is 3 short with 3950 still deposited. With the change, the missing 3 are added and 1053 is withdrawn. If the charge on 1053 is also 53, exactly 1000 arrives and the visit is payable. With funds of 400 the gap is only 600, so the 997 from the first amount is enough and the withdrawal stays at 1050.

RaiseFunds already solves the same problem: it starts from an estimate and adds the shortfall until the net amount reaches the gap or the deposit is exhausted. I move that loop into a file-local helper, WithdrawalCovering, and let both functions use it, so that the rule exists once. The helper takes the first amount as a parameter, because the two callers start differently: RaiseFunds starts from the gap and CoverFee from the whole fee. I could let CoverFee start from the gap as well, but that would shrink withdrawals that work today, and nothing in this problem calls for that. Seats that run RaiseFunds before a visit is paid have probably closed the gap already, so the difference should show mainly for seats whose RaisesFunds is false.

The gap in CoverFee is the fee less Funds, computed as a long long, so negative funds simply make it larger. A deposit no larger than the fee is still withdrawn whole, because the first amount is at least the fee and the helper caps it at the deposit. That makes the separate conditional unnecessary. The loop ends because each pass either meets the gap, adds at least 1, or reaches the deposit, and this holds even with a very high charge rate. SaturatedAdd stays for the first amount, and the cap ensures that the value passed to WithdrawalFee fits an int. RaiseFunds computes the same amounts as before.

A test should give a computer player zero funds, a deposit well above the fee and a position where withdrawing costs something, then call CoverFee and check that CanPay holds for the fee. It should also check that an insurance in force survives. A second case with funds that cover part of the fee should pin the withdrawal at its present size, and a third with a deposit below the fee should leave the deposit at 0.

@@ -400,6 +400,25 @@
     engine.FrontEnd().RefreshPanel();
 }
 
+namespace {
+
+// The withdrawal from the current player's deposit that brings at least gap once its fee is taken
+// off, or the whole deposit. It starts at first and grows by whatever the net still falls short.
+// Were the fee on 1000 to be 50 and the fee on 1050 to be 53, a gap of 1000 with a first amount
+// of 1050 takes 1053.
+int WithdrawalCovering(const CKontorixDoc& doc, int deposit, long long first, long long gap) {
+    long long take = std::min<long long>(deposit, first);
+    while (take < deposit) {
+        const long long net = take - WithdrawalFee(doc, static_cast<int>(take));
+        if (net >= gap)
+            break;
+        take = std::min<long long>(deposit, take + gap - net);
+    }
+    return static_cast<int>(take);
+}
+
+} // namespace
+
 // The deposit first, then the insurances, then the stages.
 void CRechner::RaiseFunds(long long amount) {
     CKontorixDoc& doc = Doc();
@@ -411,17 +430,11 @@
     Recorder().Explain(p.index, {kOffsetReasonRaisesFunds, {amount}});
     // Enough of the deposit to cover the gap after the fee, or all of it.
     if (p.fixedDeposit > 0) {
-        // take starts at the gap plus the fee on the gap. It then grows by whatever the net (take
-        // minus its fee) still falls short, capped at the deposit. Were the fee on 1000 to be 50
-        // and the fee on 1050 to be 53, a gap of 1000 takes 1050 and then 1053.
+        // The first amount tried is the gap plus the fee on the gap.
         const long long gap = amount - doc.Funds(p.index);
-        long long take = std::min<long long>(
-            p.fixedDeposit,
-            gap + WithdrawalFee(doc, static_cast<int>(std::min<long long>(gap, INT32_MAX))));
-        while (take < p.fixedDeposit && take - WithdrawalFee(doc, static_cast<int>(take)) < gap)
-            take = std::min<long long>(
-                p.fixedDeposit, take + gap - (take - WithdrawalFee(doc, static_cast<int>(take))));
-        Engine().DepositTransaction(false, static_cast<int>(take));
+        const long long first =
+            gap + WithdrawalFee(doc, static_cast<int>(std::min<long long>(gap, INT32_MAX)));
+        Engine().DepositTransaction(false, WithdrawalCovering(doc, p.fixedDeposit, first, gap));
     }
     if (doc.Funds(p.index) < amount) {
         // If the refunds of every insurance would close the gap, CancelInsurances picks which ones
@@ -465,11 +478,13 @@
     if (Doc().CanPay(p.index, fee))
         return;
     // A deposit no larger than the fee is withdrawn whole. Otherwise the fee plus its withdrawal
-    // fee is withdrawn, capped at the deposit; SaturatedAdd keeps that sum from overflowing.
+    // fee is withdrawn, or more when that would leave the player short, capped at the deposit;
+    // SaturatedAdd keeps the first sum from overflowing.
     if (p.fixedDeposit > 0) {
+        const long long gap = fee - Doc().Funds(p.index);
         const int charge = SaturatedAdd(fee, WithdrawalFee(Doc(), fee));
-        Engine().DepositTransaction(
-            false, p.fixedDeposit <= fee ? p.fixedDeposit : std::min(p.fixedDeposit, charge));
+        Engine().DepositTransaction(false,
+                                    WithdrawalCovering(Doc(), p.fixedDeposit, charge, gap));
     }
     // Insurances are cancelled only when the withdrawal was not enough.
     if (!Doc().CanPay(p.index, fee))
